The quality mark in the listing's column 0 can disagree with the description stored in FILES.BBS. A marked description that is too long for its line loses the mark in the cut, while column 0 may still show it. A mark followed by blanks is stored, but column 0 stays empty, and similar files receive the mark too. Passing a description on from the edited entry to its similar neighbours also wipes marks that those files already had.

Column 0 should follow what is stored. A cut should keep the mark wherever the cut text has at least 6 bytes, and a similar file should keep its own mark. The caller's text should come back without trailing blanks for existing entries too, as it already does for new ones.

The quality mark is a single character, QUALITY_FILE, at the end of a description. set_description reads it there and shows it in column 0 of the row. The trouble is that it reads the mark from the caller's text, while the text that reaches the entry has been through fit_description inside store. These two texts can differ, and each difference gives a wrong column 0 or a lost mark.

The first difference is the cut. fit_description cuts from the right and puts "..." at the end, so the mark is the first thing to go. Take '*' as the mark, an entry whose line has room for 10 bytes, and the text "Great pinball *", assuming cut_description leaves those 15 bytes alone. The present code resizes to 7 bytes and appends the dots, so the entry holds "Great p...". For an existing entry, marked is still computed from the uncut text, so column 0 shows '*' although nothing in FILES.BBS says so any more.

A new entry behaves differently, because there fit_description works on text itself before marked is computed. Column 0 is then blank, which agrees with the entry, but the mark the operator typed is gone all the same. One function gives two answers for the same input, so correcting column 0 alone would not be enough: the cut itself has to preserve the mark.

The second difference is trailing blanks. With "Great pinball *  " on an existing entry, store strips the two blanks and keeps "Great pinball *", yet text.back() is a blank, so marked is false and column 0 is cleared. Because the mark is not recognised, it is not taken off before the text goes to the similar files either. Each of them has its blanks stripped in turn and ends up marked, against the comment that says the mark stays with this file alone.

The third problem is in the give lambda. It replaces the description of every neighbour with a similar extension, and the old description's mark goes with it. If GAME.JPG holds "Old title *" and the operator gives GAME.GIF the text "New title", GAME.JPG becomes "New title". The mark is a judgement about one file, not part of the shared wording, so it should survive. Nothing here touches the neighbour's row either, so its column 0 probably goes on showing a mark that is no longer stored until the listing is loaded again.

For the cut, I let fit_description do exactly what it does today and then repair the result. It remembers whether the stripped text ended in the mark and how long that text was. If the result is shorter, the text was cut, and I shorten it by two more bytes and put a blank and the mark behind the dots. In the example, "Great p..." becomes "Great..." and then "Great... *", which is again 10 bytes. A description without a mark takes the same steps as before and gives the same bytes.

The alternative is to take the mark off first, fit the body into a smaller room and append the mark at the end. That would change descriptions that fit today: "Foo*" would be stored as "Foo *", and a text that fits exactly could be cut for no reason. Working on the result of the cut avoids both, and it also covers the limit that cut_description applies, without my having to know that limit here.

The repair needs a minimum length. The mark and its blank take two bytes, the dots three, and at least one byte of text should remain, so the cut text must have 6 bytes or more. With 4 or 5 bytes the mark is dropped and the short text stays as it is today. With a room below 4 the description is cleared, as now. In those cases column 0 has to be blank, so it must be read from what was stored and not from what was asked for.

That is why store returns the fitted text, and the branch for a new entry notes its own fitted text in the same variable. Column 0 then depends on that variable alone. Reading filesbbs[desc_index].desc back instead would also work, but it relies on the lookup after the append giving a valid index, and the existing code already guards against a negative one further down.

Taking the mark off text for the neighbours is a separate question from what column 0 shows, so the helper that removes it reports whether it removed anything, and that result decides whether the mark is put back at the end. If a tiny room made an existing entry lose its mark, the neighbours still get the text without it and the caller still gets it back. For an existing entry I strip trailing blanks from text before storing. The caller then receives the text without them, which is what a new entry already does through fit_description. An overlong text for an existing entry still comes back uncut, as today.

For the neighbours, give builds the new text as before, picture tag included, and adds the mark when the old description had one. FILES.BBS can hold two entries for the same file, and there the second one must not bring back a mark the operator has just removed. I therefore restore it only where compare_names finds a different name; that function probably ignores case, as the FILES.BBS order does. The longer text passes through store, so if it no longer fits, the new cut keeps the mark there too. An empty text gets the mark alone, without a leading blank.

One case stays as it is on purpose. When the row has no entry of its own, find_description may return a similar file's entry, and the text is stored there with whatever mark it carries. That entry is then the only place where the row's description and mark can live, so it has to follow the text given. Calls that pass similar as false, as the picture code does, still skip the neighbours entirely.

While I am in the neighbour block, the lambda named similar hides the parameter similar, and the block computes the extensions into ext and oext without using either. I move the comparison into a small function on two names. It keeps the same rule: both names need a dot, the bytes before the last dot must be equal, and both extensions must be in PICVIEWER_EXT or both in ARCHIVER_EXT. With the lambda gone, its calls to strrchr, strncmp and strlen go as well, so the cstring header is probably no longer needed; it is worth checking that nothing else uses it.

Tests should pin down stored descriptions and column 0 together. I would cover an overlong marked text on a new and on an existing entry, a marked text with trailing blanks with a similar neighbour present, and a marked neighbour that receives unmarked text. A line with room for only 4 or 5 bytes should give no mark in either place. An unmarked overlong description belongs there too, to show that its cut is the same as before.

@@ -2,7 +2,6 @@
 #include "listing/describe.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "listing/filesbbs_read.h"
 #include "listing/filesbbs_text.h"
@@ -18,29 +17,69 @@
 
 namespace {
 
-// Makes a description fit the entry's line: trailing blanks go (they would
-// not read back), and the text is cut, ending in "...", so that the line
-// (after a long name or a lead longer than the 13 columns of a plain
-// entry) stays within MAX_FILESBBS_LINE.  The name is never cut.
-void fit_description(std::string& t, const char* name, const char* lead) {
+void strip_trailing_blanks(std::string& t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    cut_description(t);
-    size_t room = entry_line_room(name, lead);
-    if (t.size() <= room) return;
-    if (room < 4) {
-        t.clear();  // room for the name alone
-        return;
-    }
+}
+
+// Whether a description ends in the quality mark.
+bool has_quality_mark(const std::string& t) {
+    return QUALITY_FILE && !t.empty() && t.back() == QUALITY_FILE;
+}
+
+// Takes the quality mark off, with the white space before it; false when
+// there is none.
+bool take_quality_mark(std::string& t) {
+    if (!has_quality_mark(t)) return false;
+    t.pop_back();
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    return true;
+}
+
+// Puts the quality mark behind a description, a blank between them.
+void put_quality_mark(std::string& t) {
+    if (!t.empty()) t += ' ';
+    t += QUALITY_FILE;
+}
+
+// Cuts a text to `room` bytes (4 or more), ending in "...".
+void shorten(std::string& t, size_t room) {
     t.resize(utf8_cut_point(t, room - 3));
     t += "...";
 }
 
-void store(int index, const std::string& text) {
+// Makes a description fit the entry's line: trailing blanks go (they would
+// not read back), and the text is cut, ending in "...", so that the line
+// (after a long name or a lead longer than the 13 columns of a plain
+// entry) stays within MAX_FILESBBS_LINE.  The name is never cut.  The
+// quality mark of a text that is cut goes behind the "...", unless the cut
+// text is too short (under 6 bytes) to give it room.
+void fit_description(std::string& t, const char* name, const char* lead) {
+    strip_trailing_blanks(t);
+    const bool marked = has_quality_mark(t);
+    const size_t whole = t.size();
+    cut_description(t);
+    size_t room = entry_line_room(name, lead);
+    if (t.size() > room) {
+        if (room < 4) {
+            t.clear();  // room for the name alone
+            return;
+        }
+        shorten(t, room);
+    }
+    if (marked && t.size() < whole && t.size() >= 6) {
+        shorten(t, t.size() - 2);
+        put_quality_mark(t);
+    }
+}
+
+// Stores a description in an entry; returns it as the entry's line holds it.
+std::string store(int index, const std::string& text) {
     std::string t = text;
     fit_description(t, entry_name(filesbbs[index]), filesbbs[index].lead);
     char* copy = heap_text(t, "Machine storage exhausted in getting FILELIST DESC.");
     filesbbs_free_text(filesbbs[index].desc);
     filesbbs[index].desc = copy;
+    return t;
 }
 
 std::string extension_of(const std::string& name) {
@@ -53,6 +92,16 @@
 size_t tag_end(const std::string& s) {
     size_t close = s.find(']');
     return close != std::string::npos && close <= 16 ? close + 1 : 0;
+}
+
+// Whether two names differ only in their extensions, both of them pictures'
+// or both archives'.
+bool similar_names(const std::string& a, const std::string& b) {
+    size_t adot = a.rfind('.'), bdot = b.rfind('.');
+    if (adot == std::string::npos || bdot == std::string::npos) return false;
+    if (a.compare(0, adot, b, 0, bdot) != 0) return false;
+    return (ext_listed(a, PICVIEWER_EXT) && ext_listed(b, PICVIEWER_EXT)) ||
+           (ext_listed(a, ARCHIVER_EXT) && ext_listed(b, ARCHIVER_EXT));
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
     defer_update = true;
     update_pending = false;
     bool own = false;
+    std::string stored;  // the description as the entry's line holds it
     desc_index = find_description(row, n, &own, similar);
     if (desc_index < 0) {
         // In an area whose entries carry counters or size and date columns,
@@ -102,39 +152,30 @@
         fit_description(text, entry.c_str(), lead.c_str());
         filesbbs_append(entry, text, "", "Machine storage exhausted in getting FILELIST DESC.", lead);
         place_last_filesbbs_row();
+        stored = text;
         update_pending = true;
         desc_index = find_description(row, n, &own, similar);
     } else {
+        strip_trailing_blanks(text);
         std::string old = filesbbs[desc_index].desc;
-        store(desc_index, keep_picture_tag(old, text, n, mode == SD_EDIT));
+        stored = store(desc_index, keep_picture_tag(old, text, n, mode == SD_EDIT));
         update_pending = true;
     }
     // The quality mark shows in column 0 and stays with this file alone.
-    bool marked = QUALITY_FILE && !text.empty() && text.back() == QUALITY_FILE;
-    filelist[row].text[0] = marked ? QUALITY_FILE : ' ';
-    if (marked) {
-        text.pop_back();
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    }
+    filelist[row].text[0] = has_quality_mark(stored) ? QUALITY_FILE : ' ';
+    bool marked = take_quality_mark(text);
     if (EQUATE_SIMILAR_EXT && similar && desc_index >= 0) {
-        size_t dot = n.rfind('.');
-        std::string base = dot == std::string::npos ? n : n.substr(0, dot);
-        std::string ext = extension_of(n);
-        auto similar = [&](const char* other) {
-            const char* odot = std::strrchr(other, '.');
-            size_t olen = odot ? size_t(odot - other) : std::strlen(other);
-            if (olen != base.size() || std::strncmp(other, base.c_str(), olen) != 0) return false;
-            if (dot == std::string::npos || !odot) return false;
-            std::string oext = odot + 1;
-            return (ext_listed(n, PICVIEWER_EXT) && ext_listed(other, PICVIEWER_EXT)) ||
-                   (ext_listed(n, ARCHIVER_EXT) && ext_listed(other, ARCHIVER_EXT));
-        };
         auto give = [&](int i) {
             std::string old = filesbbs[i].desc;
-            store(i, keep_picture_tag(old, text, n, mode == SD_EDIT || mode == SD_REWORK));
+            std::string given = keep_picture_tag(old, text, n, mode == SD_EDIT || mode == SD_REWORK);
+            // Another file keeps the mark it had; a second entry of this
+            // file does not bring back one that was taken off.
+            bool other_file = compare_names(entry_name(filesbbs[i]), n.c_str()) != 0;
+            if (other_file && has_quality_mark(old)) put_quality_mark(given);
+            store(i, given);
         };
-        for (int i = desc_index + 1; i < num_filesbbs && similar(entry_name(filesbbs[i])); ++i) give(i);
-        for (int i = desc_index - 1; i >= 0 && similar(entry_name(filesbbs[i])); --i) give(i);
+        for (int i = desc_index + 1; i < num_filesbbs && similar_names(n, entry_name(filesbbs[i])); ++i) give(i);
+        for (int i = desc_index - 1; i >= 0 && similar_names(n, entry_name(filesbbs[i])); --i) give(i);
     }
     if (marked) text += std::string(" ") + QUALITY_FILE;
     defer_update = saved_defer;
